When the writer cannot create, fill, close or move the ARF into place, its failure report names the step but not the cause. A missing directory, an existing file, a name that is a directory and a library error while creating the file all give the same "Error creating file ... File". The user has to guess.

Each of these failures should be followed by one more report line with the reason, in the words of the system, of CFITSIO or of the writer itself. Messages that earlier steps left in CFITSIO must not appear as the reason. Existing message texts, return values and the rules for replacing files stay as they are.

The writer has one message, `createFailure`, for at least seven different situations. The target name is empty, it ends with a slash, a file of that name exists under clobber N, the temporary file cannot be reserved, `fits_create_file` fails, or the final move fails in one of two ways. In each case the user reads "Error creating file X File" and nothing else, although the code knows at that moment exactly which condition was true.

The later steps have the same gap in another form. Creating the table, writing a column, updating a keyword, writing HISTORY or checksums and closing the file each have their own message, but the CFITSIO `status` that caused the failure is compared with 0 and then dropped. A full disk and an illegal keyword value look equally opaque.

The report function already has a place for this. `failureReport` takes a `reason` argument and writes it as a second line, "function : reason", after the main message. The `fail` lambda in the writer simply never passes one. So I extend `fail` with an optional reason and leave the main messages untouched, because users and scripts may match those texts. Putting the cause inside the message would be shorter, but it would change every text.

The reasons come from three sources, and I keep them separate. For the name checks the writer itself knows the cause, so I split the combined condition into three tests, in the same order, each with its own words. The order matters, because `target.back()` must not run on an empty string. For operating system calls the source is `errno`, and for library calls it is the CFITSIO status with its messages.

Take `outfile` as "out/src.arf" with clobber Y and no directory "out". Today `mkstemps` returns a negative descriptor, `reserve()` returns false, and the report is "writeOutputFile : Error creating file out/src.arf File". With the change the same line is followed by "writeOutputFile : cannot make a temporary file in out/: No such file or directory". The return value is 1 in both cases.

The second example is more confusing today. Let `outfile` be "results", an existing directory, with clobber Y. The existence check applies only without `replace`, so the temporary file is reserved in the working directory and completely written, and only the `rename` in `commit` fails. The user sees "Error creating file results File" after a run that did all its work. On Linux the new second line is "writeOutputFile : cannot move the finished file to its final name: Is a directory".

`reserve()` and `commit()` return a bool, and I want to keep that, because the calls read well. Returning `errno` instead would not cover the path that is too long for `pendingName` or the file that appears during the run, since neither is necessarily a system error. So `PendingFile` keeps the text of its last failure and offers it through `reason()`. A small private `refuse` stores the text and returns false, which lets each failing branch end in one statement.

`errno` needs care, because any call between the failure and the read can overwrite it, and the order in which function arguments are evaluated is unspecified. I therefore copy it into a local variable before any string is built. In `commit` the existing logic also depends on `errno` from `link`, so the EEXIST test must stay directly behind that call. With `replace` set, `link` is not called and the EEXIST test is skipped, so the code goes straight to `rename`, as it does now.

The restructured `commit` must keep its guarantee that an existing file is never overwritten without `replace`. A successful `link` still removes the temporary name. After a failed `link`, an existing target still refuses the move, and only a free name leads to `rename`. What is new is that the refusal and the failed `rename` now give different reasons. The refusal says that a file of that name appeared while this one was written, which is accurate because the name was checked before writing began.

For the library, `fits_get_errstatus` gives a short text for the status, and the message stack often holds something more specific. I take the first message, which is normally the one written closest to the failure. Later messages probably repeat the file name, and that would be the temporary name, which no longer exists once the report is read. If the first message happens to contain that name it is still shown, and I accept that. I also print the status number, since it can be looked up even when the text is vague.

The CFITSIO message stack is shared by the whole process. A message left by an earlier reader would be the oldest entry and would be reported as the cause of a write failure, which is worse than no reason. I therefore clear the stack just before the file is created. `libraryReason` clears it again after taking what it needs. The step does not report those older messages today, so the writer loses nothing by this.

Two places need more than an extra argument. `writeHistory` has its own local `status`, so its caller cannot learn why it failed; it now takes the caller's status by reference, and its returned text stays the same. The column loop combines a short column and a failed write in one condition. A short column leaves `status` at 0, so a library reason would be empty. I split the two, and with 3 SPECRESP values for 5 rows the reason reads "SPECRESP holds 3 values for 5 rows", after the unchanged "Error writing col3 in ... File".

There is a limit to what this can say about a full disk. CFITSIO buffers its writes, so the error may only show at a later call or at the close, and `errno` is not reliable by then. The reason is therefore the library's own status text and not the system's. That still tells a write error apart from a bad keyword or a failed creation, and the close now reports its status too.

Tests should pin the extra line for the cases that are easy to set up: a missing directory, a trailing slash, an existing copy under clobber N, a directory as the target with clobber Y, and a short column. Each should also check that the first line is unchanged and that the result is 1. Another test should push a message onto the CFITSIO stack before calling the writer and check that it does not turn up in the reason. Any existing test that compares the complete log of one of these failures still has to be checked, because one more line at CRIT is exactly the intended difference.

@@ -35,6 +35,35 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// What was tried, and the system's words for its error number `error`.
+std::string systemReason(const std::string& attempt, int error) {
+    return concat(attempt, ": ", std::strerror(error));
+}
+
+// CFITSIO's words for the failure `status`: the number, its text and, where
+// the library left messages, the first of them. That one is written closest
+// to the failure; those after it may name the temporary file, which is gone
+// by the time the report is read. All messages are cleared. "" when `status`
+// is 0.
+// REQUIRES: the messages were cleared before the calls that set `status`.
+std::string libraryReason(int status) {
+    if (status == 0) return "";
+    char text[FLEN_STATUS] = "";
+    fits_get_errstatus(status, text);
+    char message[FLEN_ERRMSG] = "";
+    const bool found = fits_read_errmsg(message) != 0;
+    fits_clear_errmsg();
+
+    std::string detail;
+    if (found) detail = fieldString(message);
+    // A message that only introduces the next one ends with a colon.
+    const std::size_t last = detail.find_last_not_of(": ");
+    detail.erase(last == std::string::npos ? 0 : last + 1);
+
+    const std::string reason = concat("CFITSIO status ", status, ", ", fieldString(text));
+    return detail.empty() ? reason : concat(reason, " (", detail, ")");
+}
+
 // The pending file's name for the signal handler, set only while a file is
 // pending and never changed while the signals below can be delivered.
 char pendingName[4096];
@@ -86,6 +115,7 @@
     // Until commit() or the end of this object, SIGTERM, SIGINT and SIGHUP
     // (unless ignored) remove the file before they end the process, and
     // SIGXFSZ is ignored, so that a file-size limit fails the write instead.
+    // False when no file can be made there; reason() then says why.
     bool reserve() {
         SignalsBlocked blocked;
         const std::size_t slash = target_.rfind('/');
@@ -93,11 +123,17 @@
         const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
         const std::string suffix = "-" + base;
         std::string pattern = directory + ".part-XXXXXX" + suffix;
-        if (pattern.size() >= sizeof pendingName) return false;
+        if (pattern.size() >= sizeof pendingName)
+            return refuse(concat("the temporary file's path would have ", pattern.size(),
+                                 " characters, and at most ", sizeof pendingName - 1, " fit"));
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
         const int fd = mkstemps(buffer.data(), static_cast<int>(suffix.size()));
-        if (fd < 0) return false;
+        if (fd < 0) {
+            const int error = errno;  // before anything below can change it
+            const std::string place = directory.empty() ? "the working directory" : directory;
+            return refuse(systemReason("cannot make a temporary file in " + place, error));
+        }
         ::close(fd);
         path_ = buffer.data();
         copyToField(pendingName, path_);  // fits: the pattern was checked above
@@ -108,19 +144,26 @@
 
     const std::string& path() const { return path_; }
 
+    // Why the last reserve() or commit() that returned false did so.
+    const std::string& reason() const { return reason_; }
+
     // Moves the finished file to its final name; without `replace` an
-    // existing file of that name is never overwritten.
+    // existing file of that name is never overwritten. False when the file
+    // was not moved; reason() then says why.
     bool commit(bool replace) {
         SignalsBlocked blocked;
-        if (replace) {
-            if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
-        } else if (link(path_.c_str(), target_.c_str()) == 0) {
+        if (!replace && link(path_.c_str(), target_.c_str()) == 0) {
             std::remove(path_.c_str());
-        } else if (errno == EEXIST || pathExists(target_) ||
-                   std::rename(path_.c_str(), target_.c_str()) != 0) {
+        } else {
             // Hard links are not available everywhere; then rename, which is
-            // safe once the name is known to be free.
-            return false;
+            // safe once the name is known to be free. The error number tested
+            // here is that of the failed link.
+            if (!replace && (errno == EEXIST || pathExists(target_)))
+                return refuse("a file of that name appeared while this one was written");
+            if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+                const int error = errno;
+                return refuse(systemReason("cannot move the finished file to its final name", error));
+            }
         }
         path_.clear();
         forget();
@@ -156,8 +199,15 @@
         watching_ = false;
     }
 
+    // Keeps why a step failed, for reason(); returns the false it ends with.
+    bool refuse(std::string reason) {
+        reason_ = std::move(reason);
+        return false;
+    }
+
     std::string target_;
     std::string path_;
+    std::string reason_;
     bool watching_ = false;
     struct sigaction previous_[std::size(kCleanupSignals)] = {};
     struct sigaction previousFileSize_ = {};
@@ -193,8 +243,9 @@
 // CREATOR, PHAFILE and the run's HISTORY records, after the observation
 // keywords. A name too long for one card continues on CONTINUE cards, and
 // LONGSTRN then says so. "" when written, else the failure's message up to
-// the file's name.
-std::string writeHistory(fitsfile* file) {
+// the file's name, with the library's status of the failure in `status`.
+// REQUIRES: `status` is 0.
+std::string writeHistory(fitsfile* file, int& status) {
     struct LongKey {
         const char* name;
         std::string value;
@@ -202,7 +253,6 @@
     };
     const LongKey keys[] = {{"CREATOR", programVersion(), "program that wrote this file"},
                             {"PHAFILE", cardText(fieldString(mkarf_param.phafile)), "source spectrum"}};
-    int status = 0;
     bool continued = false;
     for (const LongKey& key : keys) {
         int before = 0, after = 0;
@@ -228,8 +278,9 @@
     const OutputName output = outputName(mkarf_param.phafile, fieldString(mkarf_param.outfile),
                                          mkarf_param.stemout, mkarf_param.clobber);
     const std::string& outfile = output.requested;
-    auto fail = [&](const std::string& message) {
-        return failureReport(log, kFunction, message, kMarkerMisc);
+    // `reason` is for a message that does not say itself why the step failed.
+    auto fail = [&](const std::string& message, const std::string& reason = "") {
+        return failureReport(log, kFunction, message, kMarkerMisc, false, reason);
     };
 
     if (chatterAllows(Chatter::Progress))
@@ -266,19 +317,29 @@
         return fail(concat("Output File name ", target, " is not a plain file name: ", why));
     // The name as given (with _copy for clobber N), without the library's "!".
     const std::string createFailure = concat("Error creating file ", target, " File");
-    if (target.empty() || target.back() == '/' || (!replace && pathExists(target)))
-        return fail(createFailure);
+    if (target.empty()) return fail(createFailure, "the name is empty");
+    if (target.back() == '/')
+        return fail(createFailure, "the name ends with '/', as only a directory's does");
+    if (!replace && pathExists(target))
+        return fail(createFailure, "the name is taken, and with clobber N nothing is replaced");
     const std::string own = sameAsRunFile(target);
     if (!own.empty())
         return fail(concat("Output File ", target, " is the same file as ", own,
                            ", which is not replaced"));
     PendingFile pending(target);
-    if (!pending.reserve()) return fail(createFailure);
-
+    if (!pending.reserve()) return fail(createFailure, pending.reason());
+
+    // Messages that earlier steps left in the library are no reason for a
+    // failure from here on.
+    fits_clear_errmsg();
     int status = 0;
+    // The failure of the library call that set `status`.
+    auto libraryFail = [&](const std::string& message) {
+        return fail(message, libraryReason(status));
+    };
     fitsfile* raw = nullptr;
     if (fits_create_file(&raw, ("!" + pending.path()).c_str(), &status) != 0)
-        return fail(createFailure);
+        return libraryFail(createFailure);
     FitsFile file(raw);
 
     char* names[] = {const_cast<char*>("ENERG_LO"), const_cast<char*>("ENERG_HI"),
@@ -287,15 +348,18 @@
     char* units[] = {const_cast<char*>("keV"), const_cast<char*>("keV"), const_cast<char*>("cm**2")};
     if (fits_create_tbl(file.get(), BINARY_TBL, g.nrows, 3, names, forms, units, "SPECRESP",
                         &status) != 0)
-        return fail(concat("Error creating table in  ", outfile, " File"));
+        return libraryFail(concat("Error creating table in  ", outfile, " File"));
 
     for (int c = 0; c < 3; ++c) {
         const std::vector<double>& values = *columns[c].second;
+        const std::string writeFailure = concat("Error writing col", c + 1, " in ", outfile, " File");
         // A column shorter than the grid cannot fill the table.
-        if (values.size() < static_cast<std::size_t>(g.nrows) ||
-            fits_write_col(file.get(), TDOUBLE, c + 1, 1, 1, g.nrows,
+        if (values.size() < static_cast<std::size_t>(g.nrows))
+            return fail(writeFailure, concat(columns[c].first, " holds ", values.size(),
+                                             " values for ", g.nrows, " rows"));
+        if (fits_write_col(file.get(), TDOUBLE, c + 1, 1, 1, g.nrows,
                            const_cast<double*>(values.data()), &status) != 0)
-            return fail(concat("Error writing col", c + 1, " in ", outfile, " File"));
+            return libraryFail(writeFailure);
     }
 
     struct TextKey {
@@ -312,7 +376,7 @@
     for (const TextKey& key : textKeys) {
         if (fits_update_key(file.get(), TSTRING, key.name, const_cast<char*>(key.value.c_str()),
                             key.comment, &status) != 0)
-            return fail(concat("Error Updating ", key.name, " keywords in", outfile, " File"));
+            return libraryFail(concat("Error Updating ", key.name, " keywords in", outfile, " File"));
     }
     struct NumberKey {
         const char* name;
@@ -326,22 +390,22 @@
     for (const NumberKey& key : numberKeys) {
         double value = key.value;
         if (fits_update_key(file.get(), TDOUBLE, key.name, &value, key.comment, &status) != 0)
-            return fail(concat("Error Updating ", key.name, " keywords in", outfile, " File"));
+            return libraryFail(concat("Error Updating ", key.name, " keywords in", outfile, " File"));
     }
 
     if (valueIs(mkarf_param.history, "Y"))
-        if (const std::string failed = writeHistory(file.get()); !failed.empty())
-            return fail(concat(failed, outfile, " File"));
+        if (const std::string failed = writeHistory(file.get(), status); !failed.empty())
+            return libraryFail(concat(failed, outfile, " File"));
 
     int hdus = 0;
     if (fits_get_num_hdus(file.get(), &hdus, &status) != 0)
-        return fail(concat("Error Getting  Total No.of HDUs in ", outfile, " File"));
+        return libraryFail(concat("Error Getting  Total No.of HDUs in ", outfile, " File"));
     for (int k = 1; k <= hdus; ++k) {
         if (fits_movabs_hdu(file.get(), k, nullptr, &status) != 0)
-            return fail(concat("Error Moving HDU No. ", k, " in ", outfile, " File"));
+            return libraryFail(concat("Error Moving HDU No. ", k, " in ", outfile, " File"));
         if (fits_write_chksum(file.get(), &status) != 0)
-            return fail(concat("Error Writing CHECKSUM and/or DATASUM Keyword in Header of ",
-                               outfile, " File"));
+            return libraryFail(concat("Error Writing CHECKSUM and/or DATASUM Keyword in Header of ",
+                                      outfile, " File"));
     }
 
     // The table's checksum, as the last header holds it, for the run record.
@@ -351,8 +415,10 @@
         fits_read_key(file.get(), TSTRING, "CHECKSUM", checksum, nullptr, &ignored);
     }
 
-    if (closeFits(file) != 0) return fail(concat("Error Closing ", outfile, " File"));
-    if (!pending.commit(replace)) return fail(createFailure);
+    // The library writes its last buffers here, so a full disk may show only now.
+    status = closeFits(file);
+    if (status != 0) return libraryFail(concat("Error Closing ", outfile, " File"));
+    if (!pending.commit(replace)) return fail(createFailure, pending.reason());
     recordArf(target, checksum);
     return 0;
 }
